The labor feedback report tests look only at small records, and they leave several promises of the report unchecked. Nothing covers a record whose downtimes need more than one page, a record that has only a move, a form prepared again after the data changed, or a damaged layout file. On the screen, printing is tried from one stored record and from an unposted one, but not after moving to another record or during an edit. Please cover these cases, and make the check for a record without details look at its defects too. The existing checks must stay.

The fixture's pages() builds a TLaborFeedbackReportForm, prepares it, prepares the resulting Report and returns the pages. The form is a local variable, so it is gone when the caller gets its result. A test can see what was printed, but it cannot ask the form anything or use it a second time. That one shape explains most of the gaps: layoutProblem(), foundRecord() after a second prepare() and showReport() are all out of reach through this helper.

The test for an unknown record shows the consequence. It needs foundRecord(), so it builds its own form, and in doing so it omits setReportsFolder(). It therefore depends on whatever reports folder the form has by default, while tests that use pages() look only in the temporary directory. I want one place that builds a form correctly and hands it out, with pages() as a thin layer on top.

A form is a QDialog, so it cannot be copied, and returning it by value would be awkward. A std::unique_ptr from the fixture is the simplest fit. The alternative is a form kept as a fixture member, but then tests could not choose the language freely, and EntryScreenFixture would carry a form that the screen tests never touch. With the pointer, the test holds the form after the fixture variable, so the form is destroyed before the database connection it refers to.

The check for a record without details is weaker than its name. It looks at the band DowntimeHeader and the band MoveLine for record 7, and says nothing about defects. If the defect query ignored the record, record 7 would print the 'SCR' line that belongs to record 9, and the present lines would still pass. Checking bandKind on every item closes this without relying on more band names: no item may come from a DetailHeader or DetailData band. I keep the two existing checks beside it.

Record 8 is useful in the opposite direction, because the fixture gives it one move, with quantity 1, type 'Other' and receipt 66. Under the present tests nobody prints record 8. The new case expects its MoveLine texts to be "04.03.2026 14:05", "P-100", "Gear housing", "1", "Pieces", "66" and "Other", with no downtime and no defect line. Together with the record 7 case, this shows that the detail queries select by record and that one filled section does not bring the empty ones with it.

Long records are the larger gap. ReportFixture already takes extra rows, so a test can give record 8 a further 120 downtimes. On Letter paper, 11 inches high, 120 lines would have to be little more than two millimetres each to fit on one page, so the report must continue on another. What matters is that a page break neither drops nor repeats a line. The test compares the complete list of breakdown codes, from B000 to B119, with what the DowntimeLine bands hold over all the pages.

I give each of those downtimes its own code and its own minute, both rising in insertion order. The expected sequence is then the same whether the query sorts by time or by the order of entry, and no two rows are alike. The codes have no breakdown row, so their descriptions are empty and the letter B appears in no other cell of the line. That makes filtering on "B" a safe way to pick out the code column.

The same test also checks that "LABOR FEEDBACK" is printed once over all pages, that the later pages have the paper size of the first, and that the move with receipt 66 still prints after the long section. I do not say which page holds the move, because that depends on line heights, and a layout adjustment should not break this test.

ReportForm documents that prepare() reads every dataset anew. With the form in hand, a test can prepare record 9, change its note from 'Blade changed' to 'Blade sharpened', delete its defect, and prepare again. The second result must hold the new note, lack the old one and have no defect line. Moving the same form to 4711 must turn foundRecord() false, and moving it on to record 7 must turn it true again without downtimes left over from record 9.

For layouts, the present test writes a valid file per language and looks at the printed text. For Spanish that text is "Spanish 9001", for Dutch it is "LABOR FEEDBACK". Both expectations stay, and where the file is read I also require an empty layoutProblem(), which is how ReportForm describes a file that was used. I do not assert anything about the problem text for Dutch, since the header leaves open whether an unsupported language counts as a problem.

A damaged file is a separate case. I write an English file that stops in the middle of a tag. The form should name a problem and fall back to the built-in layout, so the Feedback band contains "LABOR FEEDBACK". showReport() promises to report such a file before the preview opens, so the prompter has to remember which messages had already arrived when the preview came up. I check that there is a message and leave its wording alone. Writing layout files moves into the fixture, because two tests now need it, and it returns a bool so that a failed write still fails the test that asked for it.

On the screen, the present test prints once, from record 9. A report fixed to the first record it printed would pass. The new case prints record 9 and then record 7 from the same screen. It expects "9001" in the first preview, and in the second "04.03.2024 08:00", the start time of record 7, without "9001". Several tests now need the pages of a preview, so the onExec handler moves into a small prompter derived from ScriptedPrompter instead of being repeated.

Printing during an edit deserves its own test, because printCurrentRecord() says it prints the record as stored and refuses only a new, unposted one. I start an edit on record 9, type 'Blade sharpened' into Notes and print. The preview must show 'Blade changed', and afterwards the cursor must still be in Edit with the typed note. The function takes the cursor as const, so leaving the edit alone is what its declaration suggests, and the test guards against a print that posts or discards on the way.

All of this stays within the tests, and no expectation that exists today is relaxed. The one assumption I cannot settle from the headers is that FeedbackTable has a field named Notes like its column. That is very probably so, given that the screen has a notes tab, but it is worth confirming when the test first builds and runs.

@@ -1,5 +1,5 @@
-// The labor feedback report: what its pages hold for small records, its
-// layout per language and "Print" on the screen.
+// The labor feedback report: what its pages hold for small and long records,
+// its layout per language, damaged layout files and "Print" on the screen.
 #include "FeedbackFixture.h"
 
 #include "support/EntryScreenFixture.h"
@@ -9,9 +9,12 @@
 #include "workshop/LaborFeedbackScreen.h"
 #include "workshop/TLaborFeedbackReportForm.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -54,13 +57,27 @@
 
     // Builds a new form on each call, for the production database and the given language. Its
     // reports folder is the fixture's temporary directory, so only layout files that a test writes
-    // there can be found. The form's prepare() result is prepared again to yield the pages.
+    // there can be found.
+    std::unique_ptr<TLaborFeedbackReportForm> form(int id, const QString& language = QStringLiteral("English"))
+    {
+        auto created = std::make_unique<TLaborFeedbackReportForm>(module->productionDatabase(), language);
+        created->setReportsFolder(reports.path());
+        created->setRecordId(id);
+        return created;
+    }
+
+    // The pages of a new form. Its prepare() result is prepared again to yield them.
     QList<ReportPage> pages(int id, const QString& language = QStringLiteral("English"))
     {
-        TLaborFeedbackReportForm form(module->productionDatabase(), language);
-        form.setReportsFolder(reports.path());
-        form.setRecordId(id);
-        return form.prepare().prepare();
+        return form(id, language)->prepare().prepare();
+    }
+
+    // Writes a language's layout file into the reports folder; false when that fails.
+    bool writeLayout(const QString& language, const QString& xml)
+    {
+        QFile file(reports.filePath("ProductionLaborFeedback." + language + ".xml"));
+        const QByteArray bytes = xml.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // Created with the fixture and deleted with it, so layout files written by one test never
@@ -83,6 +100,24 @@
     return texts;
 }
 
+// Accepts the report preview and keeps the pages it showed, with the messages that had been given
+// before it opened.
+struct PreviewPrompter : ScriptedPrompter {
+    PreviewPrompter()
+    {
+        onExec = [this](QDialog& dialog) {
+            if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
+                shown = preview->pages();
+                messagesBefore = messages;
+            }
+            return int(QDialog::Accepted);
+        };
+    }
+
+    QList<ReportPage> shown;
+    QStringList messagesBefore;
+};
+
 } // namespace
 
 class FeedbackReportTest : public QObject {
@@ -90,11 +125,17 @@
 private slots:
     void recordWithItsDetailsInOrder();
     void emptyDetailsStillPrintTheRecord();
+    void recordWithOnlyAMove();
+    void manyDowntimesRunOverSeveralPages();
+    void preparedAgainReadsAnew();
     void unknownRecordPrintsNoFeedbackSection();
     void printedOnLetterPaper();
     void layoutFileOfTheLanguage_data();
     void layoutFileOfTheLanguage();
+    void damagedLayoutFileIsReportedFirst();
     void printShowsThePreview();
+    void printFollowsTheCursor();
+    void printDuringAnEditShowsTheStoredRecord();
     void printOfAnUnpostedRecordSaysSo();
 };
 
@@ -129,8 +170,8 @@
     QVERIFY(texts.indexOf("Scratched") < texts.indexOf("Material Move Transactions"));
 }
 
-// Record 7 has no downtimes or moves. The record itself still prints, but the downtime header band
-// is left out, not printed with no lines under it.
+// Record 7 has no downtimes, defects or moves. The record itself still prints, but the detail
+// header bands are left out, not printed with no lines under them.
 void FeedbackReportTest::emptyDetailsStillPrintTheRecord()
 {
     ReportFixture f;
@@ -138,16 +179,85 @@
     QVERIFY(bandTexts(pages, "Feedback").contains("LABOR FEEDBACK"));
     QVERIFY(bandTexts(pages, "DowntimeHeader").isEmpty());
     QVERIFY(bandTexts(pages, "MoveLine").isEmpty());
+    for (const ReportPage& page : pages) {
+        for (const ReportPageItem& item : page.items) {
+            QVERIFY2(item.bandKind != ReportBand::Kind::DetailHeader, qPrintable(item.band));
+            QVERIFY2(item.bandKind != ReportBand::Kind::DetailData, qPrintable(item.band));
+        }
+    }
+}
+
+// Record 8 has one move and nothing else; the downtimes and the defect of record 9 stay away.
+void FeedbackReportTest::recordWithOnlyAMove()
+{
+    ReportFixture f;
+    const QList<ReportPage> pages = f.pages(8);
+    QVERIFY(bandTexts(pages, "Feedback").contains("8"));
+    QCOMPARE(bandTexts(pages, "MoveLine"),
+             (QStringList{"04.03.2026 14:05", "P-100", "Gear housing", "1", "Pieces", "66", "Other"}));
+    QVERIFY(bandTexts(pages, "DowntimeLine").isEmpty());
+    QVERIFY(bandTexts(pages, "DefectLine").isEmpty());
+}
+
+// 120 downtimes do not fit on one Letter page. A page break neither drops nor repeats a line, and
+// the record itself prints once. Codes and times rise together, so the order is the same by either.
+void FeedbackReportTest::manyDowntimesRunOverSeveralPages()
+{
+    QStringList codes;
+    QStringList rows;
+    const QDateTime firstStop(QDate(2026, 3, 5), QTime(6, 0));
+    for (int i = 0; i < 120; ++i) {
+        codes.append(QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')));
+        rows.append(QStringLiteral("INSERT INTO dbo.ProductionLaborFeedbackDowntime (RecordID, BreakdownCode, DownTime, "
+                                   "Explanation) VALUES (8, '%1', '%2', 'Stop')")
+                        .arg(codes.last(), firstStop.addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss")));
+    }
+    ReportFixture f(QStringLiteral("Insert/Delete"), rows);
+    const QList<ReportPage> pages = f.pages(8);
+    QVERIFY(pages.size() > 1);
+    QVERIFY(!bandTexts(pages.mid(1), "DowntimeLine").isEmpty());
+    // Only the code cells hold a "B".
+    QCOMPARE(bandTexts(pages, "DowntimeLine").filter(QStringLiteral("B")), codes);
+    QCOMPARE(int(bandTexts(pages, "Feedback").count("LABOR FEEDBACK")), 1);
+    QVERIFY(bandTexts(pages, "MoveLine").contains("66"));
+    for (const ReportPage& page : pages) {
+        QCOMPARE(page.size, pages.first().size);
+    }
+}
+
+// One form prepared several times: it shows what is stored by then, and nothing is left over from
+// the record before.
+void FeedbackReportTest::preparedAgainReadsAnew()
+{
+    ReportFixture f;
+    const auto form = f.form(9);
+    QVERIFY(bandTexts(form->prepare().prepare(), "Feedback").contains("Blade changed"));
+    QVERIFY(form->foundRecord());
+
+    execSql(f.module->productionDatabase(),
+            {"UPDATE dbo.ProductionLaborFeedback SET Notes = 'Blade sharpened' WHERE RecordID = 9",
+             "DELETE FROM dbo.ProductionLaborFeedbackDefect WHERE RecordID = 9"});
+    const QList<ReportPage> changed = form->prepare().prepare();
+    QVERIFY(bandTexts(changed, "Feedback").contains("Blade sharpened"));
+    QVERIFY(!bandTexts(changed, "Feedback").contains("Blade changed"));
+    QVERIFY(bandTexts(changed, "DefectLine").isEmpty());
+
+    form->setRecordId(4711);
+    form->prepare();
+    QVERIFY(!form->foundRecord());
+    form->setRecordId(7);
+    const QList<ReportPage> other = form->prepare().prepare();
+    QVERIFY(form->foundRecord());
+    QVERIFY(bandTexts(other, "DowntimeLine").isEmpty());
 }
 
 // Record 4711 does not exist. foundRecord() reports this, and no Feedback band is printed.
 void FeedbackReportTest::unknownRecordPrintsNoFeedbackSection()
 {
     ReportFixture f;
-    TLaborFeedbackReportForm form(f.module->productionDatabase(), "English");
-    form.setRecordId(4711);
-    const QList<ReportPage> pages = form.prepare().prepare();
-    QVERIFY(!form.foundRecord());
+    const auto form = f.form(4711);
+    const QList<ReportPage> pages = form->prepare().prepare();
+    QVERIFY(!form->foundRecord());
     QVERIFY(bandTexts(pages, "Feedback").isEmpty());
 }
 
@@ -189,17 +299,37 @@
     QFETCH(bool, fileRead);
     ReportFixture f;
     for (const QString& name : {QStringLiteral("English"), language}) {
-        QFile file(f.reports.filePath("ProductionLaborFeedback." + name + ".xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<report paper=\"Letter\"><band kind=\"masterData\" dataset=\"FeedbackDataSet\" "
-                                  "height=\"10\"><text left=\"0\" top=\"0\" width=\"90\" height=\"8\">%1 "
-                                  "[FeedbackDataSet.\"ReceiptNo\"]</text></band></report>")
-                       .arg(name)
-                       .toUtf8());
-    }
-    const QList<ReportPage> pages = f.pages(9, language);
+        const QString xml = QStringLiteral("<report paper=\"Letter\"><band kind=\"masterData\" dataset=\"FeedbackDataSet\" "
+                                           "height=\"10\"><text left=\"0\" top=\"0\" width=\"90\" height=\"8\">%1 "
+                                           "[FeedbackDataSet.\"ReceiptNo\"]</text></band></report>")
+                                .arg(name);
+        QVERIFY(f.writeLayout(name, xml));
+    }
+    const auto form = f.form(9, language);
+    const QList<ReportPage> pages = form->prepare().prepare();
+    if (fileRead) {
+        QVERIFY2(form->layoutProblem().isEmpty(), qPrintable(form->layoutProblem()));
+    }
     const QString expected = fileRead ? language + " 9001" : QStringLiteral("LABOR FEEDBACK");
     QVERIFY2(pages.first().texts().contains(expected), qPrintable(pages.first().texts().join('|')));
+}
+
+// The file ends in the middle of a tag. The built-in layout prints instead, and the user is told
+// before the preview opens.
+void FeedbackReportTest::damagedLayoutFileIsReportedFirst()
+{
+    ReportFixture f;
+    QVERIFY(f.writeLayout("English", "<report paper=\"Letter\"><band kind=\"masterData\""));
+    const auto form = f.form(9);
+    const QList<ReportPage> pages = form->prepare().prepare();
+    QVERIFY(!form->layoutProblem().isEmpty());
+    QVERIFY(bandTexts(pages, "Feedback").contains("LABOR FEEDBACK"));
+
+    PreviewPrompter prompter;
+    form->showReport();
+    QCOMPARE(prompter.dialogs, QStringList{"Labor Feedback Report Form"});
+    QVERIFY(!prompter.messagesBefore.isEmpty());
+    QVERIFY(bandTexts(prompter.shown, "Feedback").contains("9001"));
 }
 
 // The screen must be on record 9 before printing. The preview is the only dialog, with the title
@@ -208,17 +338,43 @@
 {
     EntryScreenFixture<ReportFixture, LaborFeedbackScreen> f({}, "Insert/Delete", {});
     QVERIFY(f.feedback().locate(9));
-    ScriptedPrompter prompter;
-    QStringList shown;
-    prompter.onExec = [&shown](QDialog& dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
-            shown = bandTexts(preview->pages(), "Feedback");
-        }
-        return int(QDialog::Accepted);
-    };
+    PreviewPrompter prompter;
     f.screen.printAction()->trigger();
     QCOMPARE(prompter.dialogs, QStringList{"Labor Feedback Report Form"});
-    QVERIFY(shown.contains("9001"));
+    QVERIFY(bandTexts(prompter.shown, "Feedback").contains("9001"));
+}
+
+// Printing twice from one screen: the second preview shows the record moved to, known by its start
+// time.
+void FeedbackReportTest::printFollowsTheCursor()
+{
+    EntryScreenFixture<ReportFixture, LaborFeedbackScreen> f({}, "Insert/Delete", {});
+    PreviewPrompter prompter;
+    QVERIFY(f.feedback().locate(9));
+    f.screen.printAction()->trigger();
+    QVERIFY(bandTexts(prompter.shown, "Feedback").contains("9001"));
+    QVERIFY(f.feedback().locate(7));
+    f.screen.printAction()->trigger();
+    QVERIFY(bandTexts(prompter.shown, "Feedback").contains("04.03.2024 08:00"));
+    QVERIFY(!bandTexts(prompter.shown, "Feedback").contains("9001"));
+}
+
+// The report prints the record as stored. What is typed but not posted is not on it, and the edit
+// goes on after the preview.
+void FeedbackReportTest::printDuringAnEditShowsTheStoredRecord()
+{
+    EntryScreenFixture<ReportFixture, LaborFeedbackScreen> f({}, "Insert/Delete", {});
+    QVERIFY(f.feedback().locate(9));
+    f.trigger(DatasetActions::Kind::Edit);
+    QCOMPARE(f.feedback().state(), TableCursor::State::Edit);
+    f.feedback().setValue(u"Notes", QStringLiteral("Blade sharpened"));
+    PreviewPrompter prompter;
+    f.screen.printAction()->trigger();
+    const QStringList record = bandTexts(prompter.shown, "Feedback");
+    QVERIFY(record.contains("Blade changed"));
+    QVERIFY(!record.contains("Blade sharpened"));
+    QCOMPARE(f.feedback().state(), TableCursor::State::Edit);
+    QCOMPARE(f.feedback().value(u"Notes").toString(), QStringLiteral("Blade sharpened"));
 }
 
 // A record still in Insert state is not printed. The print action shows one message and opens no
